The screen layer start-up test stops the layer only near its end. When a fatal assertion ends the test early, the started layer stays alive for the tests that follow in the same program. Make sure a layer that this test started is stopped however the test ends, so one failure does not disturb others.

`ScreenLayerStartTest` calls `FE::StartScreenLayer` in its first assertion and calls `FE::StopScreenLayer` much later, as a plain statement in the test body. Between the two stand `ASSERT_NE(controller, nullptr)` and `ASSERT_TRUE(FE::StartScreenLayer("again"))`. A failing `ASSERT_` macro returns from the test function at once, so the stop is skipped. The flow controller and the filled overlay lists then outlive the test. `StartScreenLayer` leaves a running layer as it is, so a repeated run in the same process would get the old layer back instead of a fresh one.

I turn the test into a fixture test whose `TearDown` does the stopping, because googletest runs `TearDown` after a fatal assertion in the test body as well. Turning the `ASSERT_` lines into `EXPECT_` would be worse, since the lines after `ASSERT_NE` dereference `controller`. The test still has to stop the layer in its body, because it checks what is left after the stop. For that reason the fixture has a `StopLayer` helper that both the body and `TearDown` call.

I don't want to rely on `FE::StopScreenLayer` being harmless when called twice, so `mStarted` records whether a stop is still owed, and `StopLayer` clears it before stopping. Suppose the second start returns false. Today the function returns there and the layer keeps running. With the fixture, `mStarted` is still true, so `TearDown` stops the layer. In a passing run the body's call sets `mStarted` to false, and `TearDown` then does nothing. If the first start returns false, `mStarted` is false and no stop is made, which is also what happens today.

The checks and their order stay the same, including the null singleton and the empty first slot of layer 0 right after the stop. The comment saying that the test uses no fixture and has to stop the layer itself becomes false, so it has to change too. No extra test is needed, since the clean-up path only matters when an assertion fails. Forcing one of the `ASSERT_` lines to fail locally and repeating the test is enough to confirm it.

@@ -281,11 +281,27 @@
     EXPECT_FALSE(empty.Initialise(imps, none, nullptr));
 }
 
+// Stops a started layer even when a fatal assertion ends the test early, so that it does not stay
+// alive for the tests that follow.
+class ScreenLayerStartTest : public ::testing::Test {
+protected:
+    void TearDown() override { StopLayer(); }
+    // Stops the layer once per start: after a stop in the test itself, TearDown has nothing to do.
+    void StopLayer() {
+        if (!mStarted) return;
+        mStarted = false;
+        FE::StopScreenLayer();
+    }
+
+    bool mStarted = false;
+};
+
 // The engine program's start-up of the layer: the shared overlays in their layers, in order, and the
 // services that reach them.
-TEST(ScreenLayerStartTest, TheOverlaysTakeTheirPlacesOnceAndAnswerTheServices) {
-    // Uses the real global overlays and no fixture, so this test has to stop the layer itself.
-    ASSERT_TRUE(FE::StartScreenLayer("ScreenLayerStartTest"));
+TEST_F(ScreenLayerStartTest, TheOverlaysTakeTheirPlacesOnceAndAnswerTheServices) {
+    // Uses the real global overlays, not the logging ones of the tests above.
+    mStarted = FE::StartScreenLayer("ScreenLayerStartTest");
+    ASSERT_TRUE(mStarted);
     FE::ScreenFlowController* controller = FE::ScreenFlowController::GetSingletonPtr();
     ASSERT_NE(controller, nullptr);
     EXPECT_STREQ(controller->ScreenAt(0).Name(), "9.0_Game");
@@ -307,7 +323,7 @@
     ASSERT_TRUE(FE::StartScreenLayer("again"));
     EXPECT_EQ(FE::ScreenFlowController::GetSingletonPtr(), controller);
 
-    FE::StopScreenLayer();
+    StopLayer();
     EXPECT_EQ(FE::ScreenFlowController::GetSingletonPtr(), nullptr);
     EXPECT_EQ(FE::SharedObjects::SharedObjectListLayer0[0], nullptr);
     Service<iFrontEndEngineServices>::Get()->Fade(1.0f, 1000, false);  // no overlay: nothing happens
